decodeForm promises to return false when writing failed, but it can still return true. If the sink fails while room is made for the last queued bytes, after the input has run out, nobody checks, and the call reports success. A failed write is also noticed late: the rest of the input in view is still decoded, which for input held in memory can be all of it. decodeForm should return false whenever the sink has failed by the time it returns, and should decode nothing further once a write has failed. Output and result of successful runs must stay the same.

The contract of decodeForm is that false means reading or writing failed. I check how decodeSteps keeps the writing half of that promise. It tests out.failed() in exactly one place, at the top of its loop, together with in.failed(). Everything that happens to the sink between two passes through that test, or after the last one, goes unnoticed at the moment it happens.

The sink can only get into trouble at one kind of call. ByteSink::reserve() calls makeRoom() when the buffer is too full, and makeRoom() drains or grows the buffer. ByteSink::commit() only moves the used count. So a write failure comes to light inside a reserve() of one of the two output classes, and both of those return void today. The information is there at the right time and is simply dropped.

The worst consequence is at the end of decodeSteps. When ensure(3) returns 0, the loop breaks, and then output.reserve(5) asks for room for what the queue still holds. If that request drains the buffer and the drain fails, the function carries on with finish() and commit() and returns !in.failed(). Reading went well, so the result is true, although the sink has just failed.

A short input shows this. Take "a+b" with code SJIS. Three bytes are available, so safe is one byte past the start and decodeInViewByChunks reserves for one step and decodes "a". Two bytes are left, so decodeCarefully handles "+" and then "b", each after a reservation for one step. Then nothing is available and reserve(5) runs. Suppose the sink has room for the three small reservations, but has to drain for the larger last one, and that drain fails. Under the present lines decodeForm returns true. With the change the last reserve() returns false and so does decodeForm.

The second consequence is wasted work. decodeInViewByChunks loops over the whole view, a chunk of at most kChunkBytes at a time, and never looks at the sink. If the view is ten chunks long and the reservation for the third chunk fails, the third to tenth chunks are decoded and committed all the same, eight chunks for nothing, before the loop in decodeSteps sees the failure. A MemorySource has everything in view from the start by default, so there this can mean the entire rest of the input. With the change the third chunk is never decoded.

The smallest repair would be to return !in.failed() && !out.failed() at the end. That corrects the result, but leaves the chunk loop running past a failure. Adding another out.failed() test to that loop would mean handing the sink to it as well, next to an output object that already holds the same sink. It would also leave the next reserve() that someone adds just as easy to forget.

I prefer to make the reservation itself report. reserve() returns false when the sink has failed, and it is marked [[nodiscard]], so a caller that ignores the answer gets a compiler warning. That ties the check to the only operation that can cause the failure, and each stretch of decoding already starts with one. The rule becomes easy to state: no room, no stretch.

DirectOutput and PairingOutput each keep a reference to the sink, the write pointer o_, and an identical commit(). Since both now need the same failure check as well, I put these in a small base class, OutputRoom, with a protected reserveBytes(). The two reserve() functions then differ only in how many bytes they ask for, which is the one thing that really differs between them. There are no virtual functions involved, and the calls remain resolved at compile time through the Output template parameter, so I expect no cost in the inner loops.

The amounts reserved stay exactly as they are: kMostPerStep bytes for each step plus a block in DirectOutput, and maxLength() bytes for each of steps + 1 in PairingOutput. Those bounds cover whole-block stores and the word-wide store of a conversion, and they have nothing to do with this problem. For a sink that never fails, the same reservations and commits happen in the same order, so the bytes and the result of a successful run do not change.

decodeInViewByChunks needs a way to tell its caller about the failure. It already returns a position, and a position short of safe means an escape that runs past the view, which decodeSteps hands to decodeCarefully. A write failure must not be mistaken for that, so it returns nullptr instead. This cannot collide with a real result, because decodeSteps calls it only with at least three bytes available, where the position is a valid pointer. decodeSteps has to test for nullptr before in.moveTo(p), or the source would be left with a null position.

decodeCarefully already returns false for a failed read, so a failed reservation fits its existing result. The check comes before copyRun() or decodeSpecial(), which means no input is consumed for a step whose output has no place to go. The read check after the step stays where it is, because an escape can pull in more input while it is being decoded, and that can fail on its own.

With every reservation checked, the out.failed() test at the top of the loop becomes redundant. If the sink has already failed when decodeForm is called, the first reserve() says so before anything is decoded, and with an empty input the final reserve(5) does. The ByteSink parameter of decodeSteps then has no use left, so I drop it and adjust the three calls in decodeForm. The signature of decodeForm itself stays as it is.

As for callers, one place in the decoder keeps the result in a variable named decoded, and another ignores it. The first gains a truthful answer and the second is not affected. OutputFile::close() also returns false when any write failed, so a caller that checks it probably notices the lost output already. That does not excuse a wrong result here, since decodeForm accepts any ByteSink and documents its own return value.

A test should use a small ByteSink subclass that sets failed_ on a chosen call of makeRoom(). One case lets only the last reservation fail, for instance with "a+b", and expects false for SJIS, EUC and JIS alike. Another feeds a MemorySource several chunks long, fails early, and expects that makeRoom() is not called again and that the amount committed does not grow after the failure. A third runs the same inputs through a MemorySink and expects true with unchanged bytes. All of them should run at every available SIMD level, because this code is compiled once for each.

@@ -33,22 +33,47 @@
 const byte* findSpecial(const byte* p, const byte* end) { return byte_scan::findAny<'%', '&', '+', '='>(p, end); }
 
 // Each stretch of decoding first reserves output room for the most that its
-// steps can write, writes straight into it, and commits it.
+// steps can write, writes straight into it, and commits it. Reserving is
+// what drains a full sink, so that is where a failed write comes to light:
+// the stretch is then not decoded at all.
 //
+// What the two outputs below share: the sink and the room reserved in it.
+class OutputRoom {
+public:
+    explicit OutputRoom(ByteSink& out) : out_(out) {}
+    void commit() { out_.commit(o_); }
+
+protected:
+    // Room for `bytes` bytes from o_ on; false when writing has failed.
+    [[nodiscard]] bool reserveBytes(std::size_t bytes)
+    {
+        o_ = out_.reserve(bytes);
+        return !out_.failed();
+    }
+
+    byte* o_ = nullptr;  // where the next output byte goes
+
+private:
+    ByteSink& out_;
+};
+
 // With code SJIS (or a code that converts nothing) every decision writes the
 // bytes it looks at unchanged, so the output is the decoded stream itself.
-class DirectOutput {
+class DirectOutput : public OutputRoom {
 public:
-    explicit DirectOutput(ByteSink& out) : out_(out) {}
+    explicit DirectOutput(ByteSink& out) : OutputRoom(out) {}
     // Room for `steps` steps (and a block more, for the whole-block stores
     // of a copy; a window's stores stay within the room of its steps).
-    void reserve(std::size_t steps) { o_ = out_.reserve(kMostPerStep * steps + byte_scan::kBlockBytes); }
+    // False when writing has failed.
+    [[nodiscard]] bool reserve(std::size_t steps)
+    {
+        return reserveBytes(kMostPerStep * steps + byte_scan::kBlockBytes);
+    }
     // Decodes whole windows (form_windows.h) from `p`, within [p, end).
     const byte* decodeWindows(const byte* p, const byte* end, const PairTables& tables)
     {
         return form_windows::decode(p, end, o_, tables.hexValues());
     }
-    void commit() { out_.commit(o_); }
     // Copies the plain bytes from `p` up to the next special byte or `stop`;
     // returns where it stopped.
     const byte* copyRun(const byte* p, const byte* stop)
@@ -58,25 +83,21 @@
     void push(byte b) { *o_++ = b; }
     void decide() {}
     void finish() {}
-
-private:
-    ByteSink& out_;
-    byte* o_ = nullptr;
 };
 
 // The pending-output queue with its one decision per step. It never holds
 // more than five bytes (four before a decision, one more when an escape is
 // cut off by the end of the input), kept in a 64-bit word, oldest lowest.
-class PairingOutput {
+class PairingOutput : public OutputRoom {
 public:
     PairingOutput(ByteSink& out, const PairTables& tables, std::uint8_t accepts, const PairConversion& conversion)
-        : out_(out), tables_(tables), accepts_(accepts), conversion_(conversion)
+        : OutputRoom(out), tables_(tables), accepts_(accepts), conversion_(conversion)
     {
     }
 
     // A decision writes at most one pair's output, and CR LF fits in that.
-    void reserve(std::size_t steps) { o_ = out_.reserve(conversion_.maxLength() * (steps + 1)); }
-    void commit() { out_.commit(o_); }
+    // False when writing has failed.
+    [[nodiscard]] bool reserve(std::size_t steps) { return reserveBytes(conversion_.maxLength() * (steps + 1)); }
     const byte* copyRun(const byte* p, const byte* stop)
     {
         const byte* end = findSpecial(p, stop);
@@ -124,11 +145,9 @@
     }
 
 private:
-    ByteSink& out_;
     const PairTables& tables_;
     std::uint8_t accepts_;
     const PairConversion& conversion_;
-    byte* o_ = nullptr;
     std::uint64_t queue_ = 0;
     int count_ = 0;
 };
@@ -265,14 +284,16 @@
 }
 
 // decodeInView a chunk of input at a time, each with output room reserved
-// for the most that its steps can write.
+// for the most that its steps can write. Returns where it stopped; nullptr
+// when writing has failed, with no chunk decoded after the failure.
 template <class Output>
 const byte* decodeInViewByChunks(const ByteSource& in, const byte* p, const byte* safe, const PairTables& tables,
                                  Output& output)
 {
     while (p < safe) {
         const byte* chunkSafe = safe - p > kChunkBytes ? p + kChunkBytes : safe;
-        output.reserve(static_cast<std::size_t>(chunkSafe - p));
+        if (!output.reserve(static_cast<std::size_t>(chunkSafe - p)))
+            return nullptr;
         p = decodeInView(p, chunkSafe, in.limit(), tables, output);
         output.commit();
         if (p < chunkSafe)  // an escape that runs past the view
@@ -283,17 +304,20 @@
 
 // One step through the input itself: a plain run or one special byte. For
 // the end of the input and escapes that run over the view. False when
-// reading failed during it.
+// reading failed during it, or when writing has failed: the step is then
+// not begun.
 template <class Output>
 bool decodeCarefully(ByteSource& in, std::size_t available, const PairTables& tables, Output& output)
 {
     const byte* p = in.position();
     if (!kSpecialBytes[*p]) {
         const byte* stop = in.limit() - p > kChunkBytes ? p + kChunkBytes : in.limit();
-        output.reserve(static_cast<std::size_t>(stop - p));
+        if (!output.reserve(static_cast<std::size_t>(stop - p)))
+            return false;
         in.moveTo(output.copyRun(p, stop));
     } else {
-        output.reserve(1);
+        if (!output.reserve(1))
+            return false;
         decodeSpecial(in, available, tables, output);
         output.decide();
     }
@@ -303,18 +327,23 @@
     return true;
 }
 
-template <class Output>
-bool decodeSteps(ByteSource& in, const PairTables& tables, Output& output, ByteSink& out)
+// Every step of the input, then what the queue still holds. False when
+// reading or writing failed; a failed write is told by the reserve() that
+// met it, the last one (for the queue) included.
+template <class Output>
+bool decodeSteps(ByteSource& in, const PairTables& tables, Output& output)
 {
     for (;;) {
         const std::size_t available = in.ensure(3);
-        if (in.failed() || out.failed())
+        if (in.failed())
             return false;
         if (available == 0)
             break;
         if (available >= 3) {
             const byte* safe = in.limit() - 2;
             const byte* p = decodeInViewByChunks(in, in.position(), safe, tables, output);
+            if (!p)  // writing failed
+                return false;
             in.moveTo(p);
             if (p >= safe)  // a step that began just before `safe` may end past it
                 continue;
@@ -322,7 +351,8 @@
         if (!decodeCarefully(in, in.ensure(3), tables, output))
             return false;
     }
-    output.reserve(5);
+    if (!output.reserve(5))
+        return false;
     output.finish();
     output.commit();
     return !in.failed();
@@ -336,14 +366,14 @@
 {
     if (rules::sameCodeName(code, "EUC")) {
         PairingOutput output(out, tables, kEUCPair, tables.output(kEUCPair));
-        return decodeSteps(in, tables, output, out);
+        return decodeSteps(in, tables, output);
     }
     if (rules::sameCodeName(code, "JIS")) {
         PairingOutput output(out, tables, kJISPair, tables.output(kJISPair));
-        return decodeSteps(in, tables, output, out);
+        return decodeSteps(in, tables, output);
     }
     DirectOutput output(out);
-    return decodeSteps(in, tables, output, out);
+    return decodeSteps(in, tables, output);
 }
 
 }  // namespace SORAFUMI_ISA
